The resource compiler picks its own inputs: it follows the entries of languages.txt and scans the directories given with --bin. The build cannot learn which files went into the generated source. Unless somebody lists them by hand, a changed string file or a newly added icon leaves a stale resource table in the program. Please add an option --depfile FILE that writes a make-style dependency file for the output, naming every file read and every directory scanned. make and Ninja should both be able to use it. Without the option, the tool should behave as it does today.

The tool's inputs are only partly on its command line. `--strings DIR` leads to `languages.txt`, and that file names the string files which `ReadStrings` then opens. `--bin DIR` leads to a scan in which `ReadBinaries` collects type directories and then the regular files in each of them. Only `--res` names its file outright. A build rule that lists what it passes to the tool therefore misses most of what the tool reads.

The tool itself knows the full set, but it forgets it. `ReadWhole` opens a path, returns the contents and keeps no record, and the two `directory_iterator` loops in `ReadBinaries` keep only the entries they find. At the end `main` writes one file, the generated source. The cause is that missing record, so the first thing I need is a place where every access to an input is noted.

I could push paths into a vector next to each read. That works today, but the next person who adds a read can forget the push, and the result would be a dependency file that is silently incomplete. I prefer to turn `ReadWhole` into a method of a small class, `InputReader`, and to move the directory scan into the same class. All three callers of `ReadWhole` then go through `Read`, and both scans go through `List`. Recording becomes a side effect of reading, so it cannot be skipped by accident.

The other option is to leave the tool alone and have the build script glob the resource directories. The script would then have to parse `languages.txt` as well, or track every file in the directory whether it is used or not. Two programs would hold the same rules about which files count, and they would drift apart. The tool already applies these rules, so it should report the result.

Directories have to be in the list as well as files. If `7.ico` is added to a type directory, no file that was read before has changed, so a list of files alone would not trigger a rebuild. The modification time of the directory does change when an entry is added or removed. `List` therefore records the directory it scans, which covers both the `--bin` directory and each type directory below it. The price is an occasional needless run, for instance when a README is added there, and that is cheap.

A `--bin` directory that does not exist is a special case. `ReadBinaries` returns quietly when `is_directory` fails, and I keep that. The missing directory must not be recorded, because a build tool would see a dependency that never exists and rerun the step on every build. Recording the nearest existing parent instead is tempting, but that parent could be the directory the output is written to, and its time would then move with every run. So a missing directory is simply left out, and the `is_directory` check stays ahead of the first `List` call.

As an example, take `--out gen/res.cpp --depfile gen/res.d --strings res/strings --bin res/bin`, where `languages.txt` lists only `en.txt` and the only binary is `res/bin/ICON/5.ico`. Given the same line without `--depfile`, which it rejects as unknown, the present code ends with `gen/res.cpp` and no trace of the other paths beyond the file name `5.ico` in a comment. The new code also writes `gen/res.d`, with a rule whose target is `gen/res.cpp` and whose prerequisites are `res/strings/languages.txt`, `res/strings/en.txt`, `res/bin`, `res/bin/ICON` and `res/bin/ICON/5.ico`, in that order. This is the order of first use, so the same inputs give the same file each time.

The same path can come up twice, for example when two entries of `languages.txt` point to one string file. `Remember` compares the new name with those already stored and keeps a single copy. A linear search is enough here, because the number of resources is probably in the hundreds at most, and it also preserves the order without a second container.

Paths need escaping in make syntax. A space and a `#` get a backslash in front, and a `$` is doubled, so `res/my icons#1/5.ico` becomes `res/my\ icons\#1/5.ico`. Names are taken with `generic_string`, which gives forward slashes on Windows, so a backslash that still appears belongs to a file name on another system. Build tools do not agree on how to read such a backslash, and a control character such as a newline has no usable form. For those I report an error through `Error` rather than write a rule that may be misread. A colon stays as it is, because drive letters need it.

Deleted inputs are the next trap. If `5.ico` is removed, plain make would find it as a prerequisite with no rule to build it and would stop. The usual remedy is an empty rule for each prerequisite, which is what C compilers can also add to their dependency files. I write these after the main rule. Make then treats the missing file as updated and reruns the tool, and the tool scans the directory again and no longer lists the file.

The order of the two writes matters. If the source were written first and the dependency file then failed, the source would look fresh while the recorded inputs were old, and a later change could be missed. So the dependency file goes first. If it fails, the tool returns 1 with the generated source untouched, and the next build tries again. The escaping errors are checked before either file is written, for the same reason.

Both files deserve the same careful write. The present ending writes to a `.tmp` file and renames it, so that a failed write does not damage the old output. I move that into `WriteWhole` and use it for both files. The two "cannot write" messages and the exit status 1 stay as they are. If `--depfile` and `--out` are given the same path, the second write would replace the first, so that combination is reported as an error. This is a comparison of the strings as given, which catches the likely slip without resolving paths.

Existing command lines see no difference. Without `--depfile`, `depPath` is empty, the paths are still recorded, and nothing is done with them. `List` sorts the entries as the old loops did and ignores an iteration error in the same way, so the order of the resources in the generated source does not change. The paths in the rule keep the form they had on the command line, relative or absolute, because the target has to match the name by which the build knows the output.

A test should run the tool on a small resource tree and compare the dependency file with the list from my example, including the two directories. It should also cover a path with a space and a `#`, a string file that is listed for two languages, and a `--bin` directory that does not exist, which must be absent from the rule. One more check should run the same tree with and without `--depfile` and expect identical generated source. Hooking the option into the build rules is a separate step, and whether the generator in use wants relative or absolute paths still has to be checked there.

@@ -2,11 +2,14 @@
 // file with the program's resource table (platform/detail/ResourceTable.h).
 //
 //   mirevo_rescomp --out resources.cpp [--strings DIR] [--bin DIR] [--res TYPE ID FILE]... [--symbol NAME]
+//                  [--depfile FILE]
 //
 // --strings DIR: DIR/languages.txt maps language indexes to string files (see resources/strings/README.md).
 // --bin DIR: every DIR/<TYPE>/<ID>.<ext> becomes resource ID of type TYPE.
 // --res: one more binary resource (generated during the build).
 // --symbol: name of the function that returns the table (default MirevoBuiltinResources).
+// --depfile FILE: also writes a make rule that names every file read and every directory scanned, so
+// that the build knows when to run this program again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +37,48 @@
     g_failed = true;
 }
 
-bool ReadWhole(const fs::path& p, std::string* out) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
-    return !in.bad();
-}
+enum class EntryKind { Directory, File };
+
+// Every access to the contents of an input goes through this class, so that the dependency file names
+// all that the output was made from.
+class InputReader {
+public:
+    // Reads a whole file; false if that fails.
+    bool Read(const fs::path& p, std::string* out) {
+        Remember(p);
+        std::ifstream in(p, std::ios::binary);
+        if (!in) return false;
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        *out = ss.str();
+        return !in.bad();
+    }
+
+    // The subdirectories or the regular files of an existing directory, sorted by path. The directory
+    // is an input too: its modification time changes when an entry is added or removed.
+    std::vector<fs::path> List(const fs::path& dir, EntryKind kind) {
+        Remember(dir);
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            bool wanted = kind == EntryKind::Directory ? e.is_directory() : e.is_regular_file();
+            if (wanted) found.push_back(e.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Files and directories in the order of their first use, each once, with forward slashes.
+    const std::vector<std::string>& Used() const { return used_; }
+
+private:
+    void Remember(const fs::path& p) {
+        std::string name = p.generic_string();
+        if (std::find(used_.begin(), used_.end(), name) == used_.end()) used_.push_back(name);
+    }
+
+    std::vector<std::string> used_;
+};
 
 // Strict UTF-8 -> UTF-16; false on any malformed sequence.
 bool Utf8ToUtf16(const std::string& s, std::u16string* out) {
@@ -172,10 +209,10 @@
     }
 }
 
-void ReadStrings(const fs::path& dir, std::map<uint32_t, std::u16string>* strings) {
+void ReadStrings(const fs::path& dir, InputReader* inputs, std::map<uint32_t, std::u16string>* strings) {
     fs::path langFile = dir / "languages.txt";
     std::string text;
-    if (!ReadWhole(langFile, &text)) {
+    if (!inputs->Read(langFile, &text)) {
         Error(langFile.string(), "cannot read the language list");
         return;
     }
@@ -208,7 +245,7 @@
 
         fs::path path = dir / file;
         std::string content;
-        if (!ReadWhole(path, &content)) {
+        if (!inputs->Read(path, &content)) {
             Error(where, "cannot read " + path.string());
             continue;
         }
@@ -244,19 +281,12 @@
     }
 }
 
-void ReadBinaries(const fs::path& dir, std::vector<Binary>* out) {
+void ReadBinaries(const fs::path& dir, InputReader* inputs, std::vector<Binary>* out) {
+    // A missing directory must not become an input: the build would never be up to date.
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
-    std::vector<fs::path> typeDirs;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_directory()) typeDirs.push_back(e.path());
-    std::sort(typeDirs.begin(), typeDirs.end());
-    for (const fs::path& td : typeDirs) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(td, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
+    for (const fs::path& td : inputs->List(dir, EntryKind::Directory)) {
+        for (const fs::path& f : inputs->List(td, EntryKind::File)) {
             std::string name = f.filename().string();
             if (name.empty() || name[0] == '.' || f.extension() == ".md") continue;
             Binary b;
@@ -286,9 +316,60 @@
     return r;
 }
 
+// A path as it is written in a make rule. Backslashes and control characters are errors, because
+// the build tools do not agree on how to read them.
+std::string EscapeMakePath(const std::string& path) {
+    std::string r;
+    for (char c : path) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            Error(path, "a path with a backslash or a control character does not fit a dependency file");
+            return std::string();
+        }
+        if (c == ' ' || c == '#') r.push_back('\\');
+        if (c == '$') r.push_back('$');
+        r.push_back(c);
+    }
+    return r;
+}
+
+// Text of the dependency file: one rule with all inputs of the output, then an empty rule for each
+// input, so that make does not stop when an input has been deleted.
+std::string MakeDepfile(const std::string& outPath, const std::vector<std::string>& used) {
+    std::ostringstream rule, emptyRules;
+    rule << EscapeMakePath(fs::path(outPath).generic_string()) << ":";
+    for (const std::string& p : used) {
+        std::string name = EscapeMakePath(p);
+        rule << " \\\n    " << name;
+        emptyRules << "\n" << name << ":\n";
+    }
+    rule << "\n";
+    return rule.str() + emptyRules.str();
+}
+
+// Writes a file beside its final place and renames it, so that a failed write keeps the old file.
+bool WriteWhole(const std::string& path, const std::string& data) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << data;
+        if (!out.good()) {
+            std::cerr << "mirevo_rescomp: cannot write " << tmp << "\n";
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        std::cerr << "mirevo_rescomp: cannot write " << path << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string depPath; // empty: no dependency file
     std::string outPath, symbol = "MirevoBuiltinResources";
     std::vector<fs::path> stringDirs, binDirs;
     std::vector<Binary> binaries;
@@ -309,6 +390,9 @@
         } else if (a == "--bin") {
             need(1);
             binDirs.emplace_back(argv[++i]);
+        } else if (a == "--depfile") {
+            need(1);
+            depPath = argv[++i];
         } else if (a == "--symbol") {
             need(1);
             symbol = argv[++i];
@@ -331,12 +415,15 @@
         return 2;
     }
 
+    if (depPath == outPath) Error("--depfile", "names the same file as --out");
+
+    InputReader inputs;
     std::map<uint32_t, std::u16string> strings;
     for (const fs::path& d : stringDirs)
-        ReadStrings(d, &strings);
+        ReadStrings(d, &inputs, &strings);
     std::vector<Binary> fromDirs;
     for (const fs::path& d : binDirs)
-        ReadBinaries(d, &fromDirs);
+        ReadBinaries(d, &inputs, &fromDirs);
     fromDirs.insert(fromDirs.end(), binaries.begin(), binaries.end());
     binaries = std::move(fromDirs);
     for (size_t i = 0; i < binaries.size(); ++i)
@@ -379,7 +466,7 @@
 
     for (size_t i = 0; i < binaries.size(); ++i) {
         std::string data;
-        if (!ReadWhole(binaries[i].file, &data)) {
+        if (!inputs.Read(binaries[i].file, &data)) {
             Error(binaries[i].file.string(), "cannot read");
             continue;
         }
@@ -406,20 +493,12 @@
     o << "} // namespace\n\n";
     o << "const plat::detail::ResourceTable* " << symbol << "() { return &kTable; }\n";
 
-    std::string tmp = outPath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << o.str();
-        if (!out.good()) {
-            std::cerr << "mirevo_rescomp: cannot write " << tmp << "\n";
-            return 1;
-        }
-    }
-    std::error_code ec;
-    fs::rename(tmp, outPath, ec);
-    if (ec) {
-        std::cerr << "mirevo_rescomp: cannot write " << outPath << ": " << ec.message() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    // The dependency file goes first: if it fails, the output keeps its old time and the next build
+    // runs this program again.
+    if (!depPath.empty()) {
+        std::string deps = MakeDepfile(outPath, inputs.Used());
+        if (g_failed) return 1;
+        if (!WriteWhole(depPath, deps)) return 1;
+    }
+    return WriteWhole(outPath, o.str()) ? 0 : 1;
+}
